The first line of KX6INI.CFG is taken as a folder name byte for byte. If it is typed by hand or pasted from a file manager, it may have blanks or tabs around the name, double quotes around the whole path, or a UTF-8 byte order mark in front. Start-up then fails with a directory error although the folder exists. Such a line should lead to the folder it plainly means, while a line that works today keeps its meaning. If the folder still cannot be entered, the error should show the name without these additions.

EnterWorkingDirectoryOf reads the first line of KX6INI.CFG and hands it on without any cleaning. It converts the bytes with Cp1252ToUtf8 and tries that name, and if this fails it tries the raw bytes as UTF-8, provided they are well-formed and differ from the conversion. Both attempts use the complete line. A character that is not part of the folder name therefore spoils both of them, and RaiseDirectoryError ends the operation.

TryChangeDirectory is already lenient about the form of a name: it tries chdir first and then asks TPathResolver, which copes with Windows separators and differences in case. It has no reason to remove quotes or blanks, because these are legal characters in a file name on this system. The need is specific to a line that a person writes into a configuration file, so the cleaning belongs with the reading of that line. TryChangeDirectory also handles the temporary path, and I do not want to change what that accepts.

Take a first line that reads "C:\Sim" with the double quotes included, on a machine where the resolver finds C:\Sim. Today the quotes go to chdir and to the resolver as part of the name, nothing matches, and EInOutError is raised with doubled quotes in its message, since the message puts its own pair around the name. With the new behaviour the quoted line is tried first and fails in the same way. Then BareFolderName yields C:\Sim, and the second attempt enters the folder.

The byte order mark is less obvious, because an editor usually does not show it. For a line that consists of the bytes EF BB BF followed by data, the Windows-1252 reading is ï»¿data, and the UTF-8 reading still starts with the mark. Neither names the existing folder data. Once the mark is removed, the remaining four bytes are plain ASCII, and both readings give data. The order inside BareFolderName matters here: the mark goes first, then the blanks on both sides, then one enclosing pair of quotes. Blanks inside the quotes stay, because someone who quotes a name with a blank at its end probably means it.

I could clean the line immediately and try only the result, which would be shorter. However, a folder may really have a name that ends in a blank or is enclosed in quotes, and a line naming it works today. Trying the line as it stands first preserves that meaning, and the cleaned name is used only after this attempt has failed. If cleaning changes nothing, the second attempt is skipped, so an ordinary line goes through the same attempts as before.

Both attempts need the same pair of readings, Windows-1252 first and UTF-8 second, so I move that logic into TryStoredFolder instead of writing it twice. It keeps the existing treatment of errno: the value from the Windows-1252 attempt is saved and restored when the UTF-8 attempt does not succeed either. I keep this order for a line with a mark too. Reversing it would matter only if a folder happened to carry the misread name, and a second order would make the rule harder to follow.

The error message now names the cleaned folder. When the cleaned name is not empty and differs from the line, the reason in parentheses also comes from the attempt with that name, so name and reason belong together. A line of blanks alone, or a lone pair of quotes, cleans to an empty name. TryChangeDirectory refuses an empty name, so the call still raises EInOutError unless the raw line itself names a folder. An undecorated line is reported under the same name as now.

Tests should cover a quoted name, a name with blanks and tabs on both sides, a name behind the mark, and a combination of all three, checking the directory that is reached. One case should create both a folder whose name ends in a blank and its twin without the blank, and show that the exact one wins. Another should check that a line of blanks still throws, and one should check that the message for a missing quoted folder contains only its own pair of quotes.

@@ -19,6 +19,8 @@
 
 bool IsSeparator(char c) { return c == '/' || c == '\\' || c == ':'; }
 
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
 // Enters a folder as stored (Windows separators and case differences allowed).
 bool TryChangeDirectory(const std::string& folder) {
     if (folder.empty()) return false;
@@ -27,12 +29,39 @@
     return resolved && chdir(resolved->c_str()) == 0;
 }
 
+// Enters the folder named by bytes of a configuration file. The file is Windows-1252 as a
+// Windows peer writes it; one written by an editor of this system is UTF-8, which names the
+// folder where the Windows-1252 reading names none. On failure errno is that of the
+// Windows-1252 reading.
+bool TryStoredFolder(const std::string& bytes) {
+    const std::string folder = rtl::Cp1252ToUtf8(bytes);
+    if (TryChangeDirectory(folder)) return true;
+    const int error = errno;
+    if (folder != bytes && rtl::IsUtf8(bytes) && TryChangeDirectory(bytes)) return true;
+    errno = error;
+    return false;
+}
+
 void RaiseDirectoryError(const std::string& folder) {
     throw EInOutError("E/A-Fehler: Verzeichnis \"" + folder + "\" kann nicht geöffnet werden (" + SystemErrorText(errno) + ")");
 }
 
 void ChangeDirectoryOrRaise(const std::string& folder) {
     if (!TryChangeDirectory(folder)) RaiseDirectoryError(folder);
+}
+
+// The byte order mark some editors put in front of a UTF-8 file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The folder name within a line typed or pasted by hand: without a byte order mark in front,
+// without blanks around it and without one pair of double quotes enclosing it. Blanks inside
+// the quotes belong to the name.
+std::string BareFolderName(std::string_view line) {
+    if (line.substr(0, kUtf8Mark.size()) == kUtf8Mark) line.remove_prefix(kUtf8Mark.size());
+    while (!line.empty() && IsBlank(line.front())) line.remove_prefix(1);
+    while (!line.empty() && IsBlank(line.back())) line.remove_suffix(1);
+    if (line.size() >= 2 && line.front() == '"' && line.back() == '"') line = line.substr(1, line.size() - 2);
+    return std::string(line);
 }
 
 // The bytes of the file's first line, up to CR or LF.
@@ -61,14 +90,11 @@
     if (stat("KX6INI.CFG", &info) != 0 || !S_ISREG(info.st_mode)) return;
     const std::optional<std::string> line = FirstLineBytes("KX6INI.CFG");
     if (!line) throw EInOutError("E/A-Fehler: KX6INI.CFG kann nicht gelesen werden");
-    // The file is Windows-1252 as a Windows peer writes it; one written by an editor of this
-    // system is UTF-8, which names the folder where the Windows-1252 reading names none.
-    const std::string folder = rtl::Cp1252ToUtf8(*line);
-    if (TryChangeDirectory(folder)) return;
-    const int error = errno;
-    if (folder != *line && rtl::IsUtf8(*line) && TryChangeDirectory(*line)) return;
-    errno = error;
-    RaiseDirectoryError(folder);
+    // The line as it stands comes first: blanks and quotes may belong to a folder's name.
+    if (TryStoredFolder(*line)) return;
+    const std::string name = BareFolderName(*line);
+    if (name != *line && TryStoredFolder(name)) return;
+    RaiseDirectoryError(rtl::Cp1252ToUtf8(name));
 }
 
 void EnterWorkingDirectory() { EnterWorkingDirectoryOf(ProgramFolder() + "/"); }
